Putting up a message box is not safe when something goes wrong half-way. If disabling the thread's windows fails, the windows disabled so far stay disabled, and boxes asked for later no longer stand on the active window's monitor. A box asked for by a handler that runs while another box is still disabling the windows is not centred there either. Whatever a box has done to the windows should be undone when a later step fails, and both cases should be centred as usual. The dialogs with and without a check box should share one sequence of steps.

`TModalBox` does four things in one constructor. It remembers the active window, the focus and the monitor, it enters itself in `Placing().Box`, it disables the thread's visible windows through `os::EnumWindows`, and it installs the `WH_CALLWNDPROC` hook. The destructor undoes all of that. The weakness is that a C++ destructor runs only for an object whose constructor has finished, so an exception in the constructor body means that nothing is undone.

The body can fail. `DisableWindow` calls `push_back` on a vector, which may throw, and `os::EnableWindow` sends messages to window procedures, where code of the plug-in runs. The toolkit probably catches most exceptions of its own handlers, but this class should not depend on that. The vector `FDisabled` would be freed during unwinding, and with it the only record of which windows have to be enabled again.

Take three visible, enabled windows and a failure in `push_back` for the third. Today the first two stay disabled, because nothing calls `os::EnableWindow(window, os::TRUE)` for them. `Placing().Box` still holds the address of the `TModalBox` that never came to be. The user is left with two windows that do not react, and no box on the screen that would explain it.

The stale `Box` pointer does harm after that as well. The next box takes it as its `FOuter`, finds it non-null and therefore skips `os::SetWindowsHookEx`. Its destructor then writes the same stale pointer back into `Placing().Box`. From then on every box goes up without the hook and is no longer centred on the monitor of the active window. If the failing box was itself asked for over another one, the hook is live and `PlaceBox` would even read `FPlaced` from a dead object.

There is a second case that needs no exception at all. `FOuter(std::exchange(Placing().Box, this))` runs before the windows are disabled, while the hook is installed after that. Disabling the window that has the focus takes the focus away, so a handler for losing the focus can run in between, for example one that checks an input field and shows an error. That inner box sees a non-null `Placing().Box`, concludes that a hook is already there, and installs none. `Placing().Hook` is still `nullptr` at that moment, so nothing centres the inner box.

Under the new order the same inner box finds `Placing().Box` empty, because the outer box enters itself only after its windows are disabled. It installs the hook, is placed, and removes the hook again when it ends. The outer box then goes on disabling windows and begins its own placement afterwards. This is the one difference a caller can see when nothing fails: such an inner box now stands in the middle of the monitor.

I split the class into three parts that each undo their own work. `TWaitingWindows` holds the windows it disabled, `TActivation` holds the active window and the focus, and `TBoxPlacement` holds the monitor and the entry in `Placing()`. `TModalBox` becomes their owner. The work that can fail sits in `Disable` and `Begin`, which the constructor body of `TModalBox` calls once all three members are complete. An exception there runs the destructors of all three.

The obvious alternative is a `try` and `catch` in the existing constructor that repeats the clean-up and rethrows. That would keep two copies of the teardown in step by hand, and it would still need to know how far the constructor had got. Letting the constructor of `TWaitingWindows` disable the windows does not work either, because its own destructor would not run if it threw. That is why `Disable` is a separate call, and a comment above the parts says so.

The order of teardown has to stay as it is: the placement ends first, then the windows are enabled, then the activation and the focus go back. Activating a window that is still disabled would be wrong, and the focus is only restored to a window for which `os::IsWindowEnabled` holds. Members are destroyed in reverse order of declaration, so `FActivation` comes first, `FWindows` second and `FPlacement` last. A comment at the members records this, since a reordering would otherwise look harmless.

`TBoxPlacement` needs to know whether it has begun. When `Disable` throws, `Begin` has not run, and a destructor that wrote `FOuter` into `placing.Box` regardless would wipe out the entry of a box that is still up. The `FBegun` flag prevents that. Within `Begin` the hook is installed first and the box is entered last, so a throwing `os::SetWindowsHookEx` leaves `Placing()` untouched. When that call merely answers `nullptr`, the box still goes up, only not centred, as it does now.

In `DisableWindow` I keep the order of `push_back` before `os::EnableWindow`. If the window cannot be noted, it has not been disabled yet. If disabling it throws, it is already in the list and gets enabled again. In the example with three windows, the first two are enabled by the destructor of `TWaitingWindows`, the third was never touched, and `Placing().Box` is what it was before the attempt.

`ShowDialogWithCaption` and `ShowDialogWithCaptionAndCheckBox` repeat the same sequence: the test-mode stop, the type, the copies of the texts, the modal scope and the call. I move that sequence into `AskWithBox`, which takes the actual call as a lambda. The test-mode stop still comes before `MessageBoxType`, and an unsupported set such as `mbYesToAll | mbNo` still raises `rtl::EArgumentException` before any window is touched. The tests already rely on that exception. All copies of the texts are still made before the `TModalBox`.

One small shift comes with the check box. `checked` used to be written while the `TModalBox` was still alive, and it is now written after the windows have been enabled again, because the scope ends inside `AskWithBox`. The caller gets the same value when the function returns, and `checked` is still set to false at the start. Only a handler that runs during the teardown and reads the same variable could tell the difference, and I consider that acceptable.

A test should pin down the nested case, because it can be reached without forcing an allocation failure: a window whose handler for `WM_KILLFOCUS` asks for a second box, with the active window on a monitor other than the primary one, and a check that both boxes are centred there. A second test can let a window procedure throw on `WM_ENABLE`, provided that `os::EnumWindows` passes the exception on, which still has to be checked. It would then expect the other windows to be enabled and the next box to be centred. The ordinary path deserves a check that the active window and the focus return as before.

@@ -66,56 +66,28 @@
     HaltWithExitCode(1);
 }
 
-// A box of the framework asks as a modal form of the plug-in does: it belongs to the host's
-// application window, the thread's windows wait while it is up (the window that was active and
-// the control that had the focus get them back afterwards), and it stands in the middle of the
-// monitor of the window that was active, not of the primary monitor.
-class TModalBox {
+// What a box does to the thread's windows is undone by the part below that did it, also when a
+// later step of putting the box up fails. The steps that can fail are calls of their own and not
+// the work of a constructor: the destructor of a part runs even when its step ends half-way.
+
+// The thread's windows that wait while a box is up: the visible ones that were enabled.
+class TWaitingWindows {
 public:
-    TModalBox()
-        : FActiveWindow(os::GetActiveWindow()),
-          FFocus(os::GetFocus()),
-          FMonitor(os::MonitorFromWindow(FActiveWindow, os::MONITOR_DEFAULTTONEAREST)),
-          FOuter(std::exchange(Placing().Box, this)) {
-        os::EnumWindows(&DisableWindow, reinterpret_cast<os::LPARAM>(&FDisabled));
-        // One hook serves a box asked for while another one is up too.
-        if (!FOuter)
-            Placing().Hook = os::SetWindowsHookEx(os::WH_CALLWNDPROC, &PlaceBox, nullptr, 0);
-    }
-    ~TModalBox() {
-        TPlacing& placing = Placing();
-        placing.Box = FOuter;
-        if (!FOuter && placing.Hook)
-            os::UnhookWindowsHookEx(std::exchange(placing.Hook, nullptr));
+    TWaitingWindows() = default;
+    ~TWaitingWindows() {
         for (os::HWND window : FDisabled)
             if (os::IsWindow(window))
                 os::EnableWindow(window, os::TRUE);
-        if (FActiveWindow && os::IsWindow(FActiveWindow) && os::GetActiveWindow() != FActiveWindow)
-            os::SetActiveWindow(FActiveWindow);
-        if (FFocus && os::IsWindow(FFocus) && os::IsWindowEnabled(FFocus) && os::GetFocus() != FFocus)
-            os::SetFocus(FFocus);
-    }
-    TModalBox(const TModalBox&) = delete;
-    TModalBox& operator=(const TModalBox&) = delete;
-
-    // The window the box belongs to: the host's application window, none without host.
-    static os::HWND Owner() {
-        const os::HWND application = PluginApplication().Handle;
-        return application && os::IsWindow(application) ? application : nullptr;
+    }
+    TWaitingWindows(const TWaitingWindows&) = delete;
+    TWaitingWindows& operator=(const TWaitingWindows&) = delete;
+
+    void Disable() {
+        os::EnumWindows(&DisableWindow, reinterpret_cast<os::LPARAM>(&FDisabled));
     }
 
 private:
-    // The hook procedure has no place for data of its own: the box being asked for and the hook
-    // live here while a box is up, and are empty otherwise.
-    struct TPlacing {
-        TModalBox* Box = nullptr;
-        os::HHOOK Hook = nullptr;
-    };
-    static TPlacing& Placing() {
-        static TPlacing placing;
-        return placing;
-    }
-
+    // A window is noted before it is disabled: one that cannot be noted stays enabled.
     static os::BOOL DisableWindow(os::HWND window, os::LPARAM param) {
         if (os::IsWindowVisible(window) && os::IsWindowEnabled(window)) {
             reinterpret_cast<std::vector<os::HWND>*>(param)->push_back(window);
@@ -124,11 +96,73 @@
         return os::TRUE;
     }
 
+    std::vector<os::HWND> FDisabled;
+};
+
+// The window that was active and the control that had the focus when a box was asked for: they
+// get them back afterwards.
+class TActivation {
+public:
+    TActivation() : FActiveWindow(os::GetActiveWindow()), FFocus(os::GetFocus()) {}
+    ~TActivation() {
+        if (FActiveWindow && os::IsWindow(FActiveWindow) && os::GetActiveWindow() != FActiveWindow)
+            os::SetActiveWindow(FActiveWindow);
+        if (FFocus && os::IsWindow(FFocus) && os::IsWindowEnabled(FFocus) && os::GetFocus() != FFocus)
+            os::SetFocus(FFocus);
+    }
+    TActivation(const TActivation&) = delete;
+    TActivation& operator=(const TActivation&) = delete;
+
+    os::HWND ActiveWindow() const { return FActiveWindow; }
+
+private:
+    os::HWND FActiveWindow;
+    os::HWND FFocus;
+};
+
+// The place of a box: from Begin on a hook waits for the box and puts it in the middle of the
+// monitor.
+class TBoxPlacement {
+public:
+    explicit TBoxPlacement(os::HMONITOR monitor) : FMonitor(monitor) {}
+    ~TBoxPlacement() {
+        if (!FBegun)
+            return;
+        TPlacing& placing = Placing();
+        placing.Box = FOuter;
+        if (!FOuter && placing.Hook)
+            os::UnhookWindowsHookEx(std::exchange(placing.Hook, nullptr));
+    }
+    TBoxPlacement(const TBoxPlacement&) = delete;
+    TBoxPlacement& operator=(const TBoxPlacement&) = delete;
+
+    void Begin() {
+        TPlacing& placing = Placing();
+        // One hook serves a box asked for while another one is up too.
+        if (!placing.Box)
+            placing.Hook = os::SetWindowsHookEx(os::WH_CALLWNDPROC, &PlaceBox, nullptr, 0);
+        // Entered last, when nothing can fail any more.
+        FOuter = std::exchange(placing.Box, this);
+        FBegun = true;
+    }
+
+private:
+    // The hook procedure has no place for data of its own: the box being asked for and the hook
+    // live here while a box is up, and are empty otherwise.
+    struct TPlacing {
+        TBoxPlacement* Box = nullptr;
+        os::HHOOK Hook = nullptr;
+    };
+    static TPlacing& Placing() {
+        static TPlacing placing;
+        return placing;
+    }
+
     // The first top-level window made while a box is asked for is the box: it is moved before it
     // is ever shown.
     static os::LRESULT PlaceBox(int code, os::WPARAM wParam, os::LPARAM lParam) {
         const TPlacing& placing = Placing();
-        TModalBox* box = placing.Box;
+        TBoxPlacement* box = placing.Box;
         if (code == os::HC_ACTION && box && !box->FPlaced) {
             const auto* sent = reinterpret_cast<const os::CWPSTRUCT*>(lParam);
             if (sent->message == os::WM_CREATE &&
@@ -140,45 +174,82 @@
         return os::CallNextHookEx(placing.Hook, code, wParam, lParam);
     }
 
-    os::HWND FActiveWindow;
-    os::HWND FFocus;
     os::HMONITOR FMonitor;
-    TModalBox* FOuter;
-    std::vector<os::HWND> FDisabled;
+    TBoxPlacement* FOuter = nullptr;
+    bool FBegun = false;
     bool FPlaced = false;
 };
 
-std::string_view CaptionOr(std::string_view caption, std::string_view fallback) {
-    return caption.empty() ? fallback : caption;
-}
-
-} // namespace
-
-// ---- Message dialogs ---------------------------------------------------------------------------------
-
-int32_t ShowDialogWithCaption(std::string_view caption, std::string_view message, TMsgDlgType dialogType,
-                              TMsgDlgButtons buttons) {
+// A box of the framework asks as a modal form of the plug-in does: it belongs to the host's
+// application window, the thread's windows wait while it is up (the window that was active and
+// the control that had the focus get them back afterwards), and it stands in the middle of the
+// monitor of the window that was active, not of the primary monitor.
+class TModalBox {
+public:
+    // The placement begins after the windows are disabled: a window that one of their handlers
+    // makes meanwhile is not taken for the box, and a box asked for there gets a hook of its own.
+    TModalBox()
+        : FPlacement(os::MonitorFromWindow(FActivation.ActiveWindow(), os::MONITOR_DEFAULTTONEAREST)) {
+        FWindows.Disable();
+        FPlacement.Begin();
+    }
+    TModalBox(const TModalBox&) = delete;
+    TModalBox& operator=(const TModalBox&) = delete;
+
+    // The window the box belongs to: the host's application window, none without host.
+    static os::HWND Owner() {
+        const os::HWND application = PluginApplication().Handle;
+        return application && os::IsWindow(application) ? application : nullptr;
+    }
+
+private:
+    // The order matters, the last part ends first: the placement, then the waiting of the
+    // windows, and only when they are enabled again the activation and the focus go back.
+    TActivation FActivation;
+    TWaitingWindows FWindows;
+    TBoxPlacement FPlacement;
+};
+
+// The steps every box shares; `show` puts it up with the owner, the text, the title and the type
+// it is given and returns the modal result. In test mode the run ends here instead.
+template <typename TShow>
+int32_t AskWithBox(std::string_view caption, std::string_view message, TMsgDlgType dialogType,
+                   TMsgDlgButtons buttons, const TShow& show) {
     StopWhenTestMode(caption, message);
     const os::UINT type = MessageBoxType(dialogType, buttons);
     const std::string text(message);
     const std::string title(caption);
     TModalBox modal;
-    return os::MessageBox(TModalBox::Owner(), text.c_str(), title.c_str(), type);
+    return show(TModalBox::Owner(), text.c_str(), title.c_str(), type);
+}
+
+std::string_view CaptionOr(std::string_view caption, std::string_view fallback) {
+    return caption.empty() ? fallback : caption;
+}
+
+} // namespace
+
+// ---- Message dialogs ---------------------------------------------------------------------------------
+
+int32_t ShowDialogWithCaption(std::string_view caption, std::string_view message, TMsgDlgType dialogType,
+                              TMsgDlgButtons buttons) {
+    return AskWithBox(caption, message, dialogType, buttons,
+                      [](os::HWND owner, const char* text, const char* title, os::UINT type) {
+                          return os::MessageBox(owner, text, title, type);
+                      });
 }
 
 int32_t ShowDialogWithCaptionAndCheckBox(std::string_view caption, std::string_view message,
                                          TMsgDlgType dialogType, TMsgDlgButtons buttons,
                                          std::string_view checkBoxText, bool& checked) {
     checked = false;
-    StopWhenTestMode(caption, message);
-    const os::UINT type = MessageBoxType(dialogType, buttons);
-    const std::string text(message);
-    const std::string title(caption);
     const std::string check(checkBoxText);
     os::BOOL state = os::FALSE;
-    TModalBox modal;
-    const int result = os::MessageBoxWithCheckBox(TModalBox::Owner(), text.c_str(), title.c_str(), type,
-                                                  check.c_str(), &state);
+    const int32_t result =
+        AskWithBox(caption, message, dialogType, buttons,
+                   [&check, &state](os::HWND owner, const char* text, const char* title, os::UINT type) {
+                       return os::MessageBoxWithCheckBox(owner, text, title, type, check.c_str(), &state);
+                   });
     checked = state != os::FALSE;
     return result;
 }
